In the RemoteReset cases, every scripted owner answer is spelled out as its own nested callback, although the cases differ only in which send is answered, the result byte and the ATR. Make those three values easy to read in each row, with the same cases and expectations.

Four rows of the RemoteReset table, `Atr`, `OwnerFailed`, `SuccessWithoutAtr` and `AnsweredAfterOneResend`, each build their script the same way: `OnSend` with the code "RRCR", a send number, and a lambda that does nothing but call `RemoteFixture::ResetAnswerFor`. What separates one row from the next is the send number, the result byte and the ATR, and these sit inside two lines of repeated wrapping. The difference between `OwnerFailed` and `SuccessWithoutAtr`, for example, is a single digit in the middle of a lambda.

I put the wrapping into one small function next to `kAtr`, taking exactly those three values. A shorter alias for `ResetAnswerFor` alone would save some width, but each row would still need its lambda and the repeated "RRCR". Building on `OnSend` also keeps the rule about which send gets the answer in one place, instead of writing a second version of it. The silent owner has no answer to describe, so its empty script stays as it is.

The one thing to watch is lifetime. The script probably runs on the peer's thread, long after the table is built, and two rows pass a temporary empty `Bytes`. The lambda therefore captures by value, which copies the vector behind the `atr` reference. An empty ATR needs no special branch, because `ResetAnswerFor` adds the 0x3018 field only when the ATR is not empty.

For `AnsweredAfterOneResend`, the present row passes 2 to `OnSend` and answers with result 0 and `kAtr`; `OnReset(2, 0, kAtr)` produces the same answer to the same send. For `SuccessWithoutAtr`, `OnReset(1, 0, {})` still answers the first send with result 0 and no ATR, and the row still expects 3 with "Response ATR not exist". Case names, expected texts and counts are untouched, so the existing rows themselves pin the behaviour and no further test is needed.

@@ -323,26 +323,26 @@
 
 const Bytes kAtr{0x3B, 0x8A, 0x80, 0x01, 0x80, 0x31, 0x80, 0x65, 0xB0};
 
+// The owner's answer to the n-th send of a reset only; an empty atr leaves the ATR field out.
+ScriptedPeer::Script OnReset(size_t n, uint8_t result, const Bytes &atr)
+{
+    return OnSend("RRCR", n, [=](const SentMessage &m) {
+        return RemoteFixture::ResetAnswerFor(m, result, atr);
+    });
+}
+
 // A result byte of 0 is not enough for success: without an ATR in the answer the reset still
 // fails. The silent case ends after six sends, as it does for a transmit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteReset,
     ::testing::Values(
-        ExchangeCase{"Atr",
-                     OnSend("RRCR", 1,
-                            [](auto &m) { return RemoteFixture::ResetAnswerFor(m, 0, kAtr); }),
+        ExchangeCase{"Atr", OnReset(1, 0, kAtr),
                      0, "", 1, 1, kAtr, {}},
-        ExchangeCase{"OwnerFailed",
-                     OnSend("RRCR", 1,
-                            [](auto &m) { return RemoteFixture::ResetAnswerFor(m, 1, {}); }),
+        ExchangeCase{"OwnerFailed", OnReset(1, 1, {}),
                      3, "Remote Reader Reset Failed\r\nConnect Reset failed", 1, 1, {}, {}},
-        ExchangeCase{"SuccessWithoutAtr",
-                     OnSend("RRCR", 1,
-                            [](auto &m) { return RemoteFixture::ResetAnswerFor(m, 0, {}); }),
+        ExchangeCase{"SuccessWithoutAtr", OnReset(1, 0, {}),
                      3, "Remote Reader Reset Failed\r\nResponse ATR not exist", 1, 1, {}, {}},
-        ExchangeCase{"AnsweredAfterOneResend",
-                     OnSend("RRCR", 2,
-                            [](auto &m) { return RemoteFixture::ResetAnswerFor(m, 0, kAtr); }),
+        ExchangeCase{"AnsweredAfterOneResend", OnReset(2, 0, kAtr),
                      0, "", 1, 2, kAtr, {}},
         ExchangeCase{"OwnerSilent", {}, 3, "Wait Remote Reader Reset answer Timeout", 1, 6, {},
                      {}}),
